Opening a practice's calculator while the student has others open mishandles those others. A combined form that the exercise does not name loses, without a question, what its diagrams were drawn from, although the pictures stay. A beam or shaft calculator that is already open is not filled when the exercise gives it only as input for a check, so the check reads the student's numbers with the exercise's loads. The fill also rewrites emptied axial and section counts, and ends an unfinished segment entry. An exercise should fill the calculators it brings and leave these others as the student left them.

There are two ways to put a problem into the forms. `applyProblem` clears first and then builds the whole state. `openFilled` puts an exercise beside whatever the student has open. Both go through `putInputs` and `redoCalculations`, and those helpers are written as if the problem were everything there is. That assumption holds after a clear, but not beside the student's own work.

The combined form shows this most clearly. `redoCalculations` takes the loaded `wnfrm`, whoever opened it, and calls `keepTorsion` and `keepBending` with what the problem holds. Suppose the student has a torque diagram there, so `drawnTorsion()` has a value, and opens an exercise that brings only "beam". The exercise's `combined.torsion` is empty, so `keepTorsion` receives `nullopt` and the copy is gone. `drawCombinedDiagrams` leaves a diagram that is not drawn as it is, so the picture still shows a torque that the strength check no longer has.

Nobody asks the student about this either, because `replacesOwnInput` compares the combined drawings only when the exercise has inputs for "combined". The question and the overwrite therefore follow different conditions. The loss also reaches a saved file, since `captureProblem` reads the copies from the loaded form. Under the new condition, the same beam exercise skips the block and `drawnTorsion()` keeps its value.

The second fault is in the loop over the checks and the calculators they read. It applies the inputs of "beam" or "shaft" only when that calculator is not loaded. After a clear, being loaded is a fair sign that the window loop has already filled it. Beside open forms, it may just as well mean that the student opened it.

Take a student's beam whose "l" is "4", and an exercise with a "deflection" window whose "beam" inputs give "l" as "6" without a beam window. Today the beam keeps "4" while the loads in the shared state become the exercise's, so the check works on a mixture that belongs to neither problem. What the loop really needs to know is whether the problem has a window for the calculator, since the window loop fills exactly those. With that test the open beam receives "6". The difference in inputs is one that `replacesOwnInput` already asks about, so no silent overwrite follows.

The third fault is in `restoreLoads`. It copies the loads and then adjusts every loaded form. If `lySegSet` is true, `lySegTab` has 3 rows and the student has just emptied `fdText` to type another count, opening a beam exercise writes "3" back into the box. The section's `bjText` gets the same treatment. Under the new code, `fdText` stays empty unless the exercise brings "axial".

The segment check suffers in a similar way. Whenever `nzSegTab` is not empty, `okCom` and `nextCom` are disabled, `jhCom` is enabled and `nextCount` goes to 0. That is right when a finished table is put back. If the student is still entering segments and the table already has rows, an unrelated exercise declares the entry finished.

I express the difference as a `Placing`, either `Whole` or `Beside`, together with one predicate, `brings`. The predicate is true for any whole problem. Beside other work, it is true when the exercise has inputs or a window for one of the named calculators. A window counts by itself because the fill treats a window without inputs as an empty calculator. `replacesOwnInput` uses the same predicate for "combined", so the question and the overwrite agree. The visible consequence is that an exercise opening the combined form without inputs now asks before replacing drawings the student has.

An alternative would be to copy the student's drawings into the exercise, so that the combined block writes them back. That would keep the data, but it would also call `keepTorsion` and redraw a form the exercise has nothing to do with, and would probably drop a verdict shown there. Leaving the form alone is simpler and safer. For the checks, I could have kept the loaded test for whole problems, but asking about the window answers both cases. A beam read by two open checks may be applied twice, which should be harmless because the inputs are the same and the loads are put in afterwards.

`restoreLoads` keeps its signature and its meaning, since the session also calls it directly. Its body moves into a local function that takes the placing, and the public function passes `Whole`. The placing defaults to `Whole` in `putInputs` and `redoCalculations`, so `applyProblem` behaves as before on those conditions. The stepped-shaft check counts as concerned for either "shaft" or "steppedShaft", because an exercise for the shaft can replace the segment table that the check uses. I leave `jsCom` and `qdjhCom` of the shaft as they are: they follow `nzCoupleSet` and `nzDistSet`, and the loads of calculators the exercise does not name are meant to stay the student's.

One neighbouring path needs checking. The session calls `restoreLoads` with its own loads, probably when a closed calculator opens again, and that call still adjusts all loaded forms. If a fill loads such a calculator, the session may touch a count box by itself. That belongs to the session, not to the fill, so I keep it apart.

Tests should open an exercise beside a combined form with a drawn torque and expect `drawnTorsion()` unchanged. Another should open a deflection exercise over an open beam with other inputs, answer "是", and expect the exercise's beam inputs. A third should empty `fdText` while segments are set, open a beam exercise and expect the box still empty. Opening a file that has segments but no count must still fill the count, which pins the whole-problem behaviour.

@@ -21,6 +21,26 @@
 
 namespace dremlo {
 namespace {
+
+// Whether a problem is all there is in the forms, or is put beside what the student has open:
+// the calculators it does not bring then stay as the student left them.
+enum class Placing { Whole, Beside };
+
+// Whether `problem` has a window of `calculator`.
+bool opens(const Problem& problem, const std::string& calculator) {
+    return std::any_of(problem.windows.begin(), problem.windows.end(),
+                       [&](const OpenWindow& w) { return w.calculator == calculator; });
+}
+
+// Whether `problem`, placed so, decides what any of `calculators` holds: a whole one always,
+// one beside others by its inputs or its window (a window without inputs is an empty form).
+bool brings(const Problem& problem, Placing placing,
+            std::initializer_list<const char*> calculators) {
+    return placing == Placing::Whole ||
+           std::any_of(calculators.begin(), calculators.end(), [&](const char* key) {
+               return problem.calculators.count(key) > 0 || opens(problem, key);
+           });
+}
 
 // A window saved where the main window's client area (or, without one, the screen) does not
 // show its title bar (another screen, an edited file) is brought back into it, whole where it
@@ -123,7 +143,11 @@
     copyLoads(Problem{}, state);
 }
 
-void restoreLoads(Application& app, SharedState& state, const Problem& problem) {
+namespace {
+
+// restoreLoads for a problem placed so: beside others, the segments' entry and the count boxes
+// of calculators it does not bring stay as they are.
+void putLoads(Application& app, SharedState& state, const Problem& problem, Placing placing) {
     const jmModule partsBefore = state.jm;
     copyLoads(problem, state);
     // What confirming the load dialogs and the segments turned on.
@@ -132,7 +156,8 @@
         shaft->jsCom.setEnabled(t.nzCoupleSet || t.nzDistSet);
         shaft->qdjhCom.setEnabled(t.nzCoupleSet || t.nzDistSet);
     }
-    if (auto* check = app.loaded<qdnlfrm>(); check && !t.nzSegTab.empty()) {
+    if (auto* check = app.loaded<qdnlfrm>();
+        check && !t.nzSegTab.empty() && brings(problem, placing, {"shaft", "steppedShaft"})) {
         check->okCom.setEnabled(false);
         check->nextCom.setEnabled(false);
         check->jhCom.setEnabled(true);
@@ -156,20 +181,26 @@
             return true;
         }
     };
-    if (auto* bar = app.loaded<lyfrm>()) {
+    if (auto* bar = app.loaded<lyfrm>(); bar && brings(problem, placing, {"axial"})) {
         const lyModule& l = state.ly;
         for (auto [box, table, set] : {std::tuple{&bar->fdText, &l.lySegTab, l.lySegSet},
                                        std::tuple{&bar->jzText, &l.lyLoadTab, l.lyLoadSet},
                                        std::tuple{&bar->jbText, &l.lyDistTab, l.lyDistSet}})
             if (set && !countGiven(*box)) box->setText(std::to_string(table->rows()));
     }
-    if (auto* section = app.loaded<jmfrm>()) {
+    if (auto* section = app.loaded<jmfrm>(); section && brings(problem, placing, {"section"})) {
         const jmModule& j = state.jm;
         if (j.jmPartSet && !countGiven(section->bjText))
             section->bjText.setText(std::to_string(j.jmPartTab.rows()));
         // Results of other parts are gone; the same parts keep what was computed.
         if (!(partsBefore == j)) section->partsEntered();
     }
+}
+
+} // namespace
+
+void restoreLoads(Application& app, SharedState& state, const Problem& problem) {
+    putLoads(app, state, problem, Placing::Whole);
 }
 
 bool redoPress(Application& app, const std::string& key, bool betweenEvents) {
@@ -190,8 +221,9 @@
 namespace {
 
 // The problem's inputs in the calculators of its windows and in those their checks read,
-// loaded without a window, and its loads in the shared state.
-void putInputs(Application& app, SharedState& state, const Problem& problem) {
+// loaded without a window unless the student has them open, and its loads in the shared state.
+void putInputs(Application& app, SharedState& state, const Problem& problem,
+               Placing placing = Placing::Whole) {
     for (const OpenWindow& w : problem.windows) {
         const CalculatorBinding& calculator = *bindingOf(w.calculator);
         const auto inputs = problem.calculators.find(w.calculator);
@@ -204,17 +236,22 @@
     for (const auto& [check, read] : kReads) {
         const auto inputs = problem.calculators.find(read);
         const CalculatorBinding& calculator = *bindingOf(read);
+        // One with a window of the problem is filled above; one that is loaded without it is
+        // the student's, and the check must not read the student's inputs with these loads.
         if (inputs != problem.calculators.end() && bindingOf(check)->loaded(app) &&
-            !calculator.loaded(app))
+            !opens(problem, read))
             calculator.apply(calculator.form(app), inputs->second);
     }
     // Then what the handlers derived along the way is replaced by the problem's loads.
-    restoreLoads(app, state, problem);
+    putLoads(app, state, problem, placing);
 }
 
 // What the combined form's diagrams were drawn from, and the recorded calculations made again.
-void redoCalculations(Application& app, const Problem& problem) {
-    if (auto* combined = app.loaded<wnfrm>()) {
+// A combined form that a problem beside others does not bring keeps its own diagrams.
+void redoCalculations(Application& app, const Problem& problem,
+                      Placing placing = Placing::Whole) {
+    if (auto* combined = app.loaded<wnfrm>();
+        combined && brings(problem, placing, {"combined"})) {
         combined->keepTorsion(problem.combined.torsion);
         for (int plane : {0, 1})
             combined->keepBending(plane, problem.combined.planes[static_cast<std::size_t>(plane)]);
@@ -254,7 +291,8 @@
     return own(was.nznl, will.nznl, none.nznl) || own(was.xbl, will.xbl, none.xbl) ||
            own(was.cjl, will.cjl, none.cjl) || own(was.ly, will.ly, none.ly) ||
            own(was.jm, will.jm, none.jm) ||
-           (fill.calculators.count("combined") && own(was.combined, will.combined, none.combined));
+           (brings(fill, Placing::Beside, {"combined"}) &&
+            own(was.combined, will.combined, none.combined));
 }
 
 } // namespace
@@ -284,10 +322,10 @@
     if (replacesOwnInput(now, fill) &&
         !app.services().askYesNo("计算器中已有你输入的数据，用本题数据替换吗？", "用计算器验算"))
         return;
-    putInputs(app, state, fill);
+    putInputs(app, state, fill, Placing::Beside);
     for (const OpenWindow& w : fill.windows)
         bindingOf(w.calculator)->form(app).show();
-    redoCalculations(app, fill);
+    redoCalculations(app, fill, Placing::Beside);
 }
 
 } // namespace dremlo
